On a system with several banks, an operator has to calibrate, zero or write slopes and offsets one bank at a time. Bank selection 999 together with zone selection 999 should select every zone of every bank for these commands, and the bank selection's description should say so.

The zone selection already has a code, 999, that takes every zone of the bank, but the bank selection has no counterpart. `selectedZones` only accepts a bank between 1 and `nbrBanks`, so a command meant for the whole system has to be repeated once per bank. Each repetition needs both selections to be entered again and has to wait for the next STATUS answer.

The function already reports a selection as a first zone and a count, and zones are numbered bank by bank: `(bank - 1) * nbrZones + z - 1`. The whole system is therefore one contiguous range, starting at 0 with `nbrBanks * nbrZones` zones, so the code that consumes the range should need no change. I use 999 for the bank as well because operators know it from the zone selection and because it cannot be a real bank: the settings allow at most nine. A separate "all banks" switch would mean another publication for something the two selections can already express.

I require both codes. Bank 999 with zone 3 would mean zone 3 of each bank, which is not one contiguous range and cannot be returned as a start and a count. That combination still fails the `bank <= nbrBanks` test, so it selects nothing, as it does today. The description of the bank selection has to mention the code and its pairing, otherwise operators have no way to find it.

With two banks of ten zones, bank 999 and zone 999 fail the bank check today, so no zone is selected. With the new check they give start 0 and count 20. Bank 2 with zone 3 gives start 12 before and after. A test should pin down both of these, and also that bank 999 with zone 3 starts nothing. It still has to be checked that traces printing the bank read acceptably with 999 in them. The manual slope and offset commands will probably send the entries of all zones at once, which is what this selection asks for.

@@ -36,6 +36,8 @@
 constexpr int ZonePosError = 4;
 // Zone selection code that selects every zone of the bank.
 constexpr int AllZonesOfBank = 999;
+// Bank selection code that, together with AllZonesOfBank, selects every zone of every bank.
+constexpr int AllBanks = 999;
 
 const char* kindName(int userKey)
 {
@@ -311,6 +313,12 @@
     int z = 0;
     if (!selectionOf(zoneSelectionPublication, z, aNumber))
         z = 0;
+    // The zones are numbered bank by bank, so all of them together are one range. One zone
+    // of every bank is none: with any other zone selection the code names no bank.
+    if (bank == AllBanks && z == AllZonesOfBank) {
+        count = nbrBanks * nbrZones;
+        return 0;
+    }
     if (z > 0 && bank >= 1 && bank <= nbrBanks) {
         if (z <= nbrZones)
             return (bank - 1) * nbrZones + z - 1;
@@ -662,7 +670,8 @@
     one(nbrZonesPublication, ".Actuator.NbrZones", detectedZones,
         "DE485TCP plugin: auto determined number of DE actuator zones", Writers::LinkAlone);
     one(bankSelectionPublication, ".Actuator.BankSelection", 0,
-        "DE485TCP plugin: bank selection for further operations like calibration or zeroing");
+        "DE485TCP plugin: bank selection for further operations like calibration or zeroing, special bank "
+        "code '999' together with zone code '999' in order to select all zones of all banks at once");
     one(zoneSelectionPublication, ".Actuator.ZoneSelection", 0,
         "DE485TCP plugin: zone selection for further operations like calibration or zeroing, special zone "
         "code '999' in order to select all zones at once");
